When a check in engineThatCannotStartShowsWhyInEachPane fails while the test is working in its own directory, the test program stays in that directory. The rows and tests that follow then start from the wrong place, so one failure can cause or hide others. The working directory should be restored however the test ends, and the test should fail if it cannot be restored.

The test stores QDir::currentPath() in before, enters dir.path() so that a relative engine name would find the junk there, and calls QDir::setCurrent(before) once the loader is done. Between those two points stand the QVERIFY on qWaitForWindowExposed and the QTRY_VERIFY_WITH_TIMEOUT on loader.isDone(). Both macros return from the test function when they fail, so the line that goes back is then skipped. The working directory belongs to the whole process, so it outlives the failed row.

Suppose the program starts in /build/tests and dir.path() is /tmp/row1. If the loader is not done within 20000 ms, the present lines leave the process in /tmp/row1. That directory is probably removed as the function returns, because dir is most likely a temporary directory of the test's own. The next row then reads its before from a place that no longer exists, probably gets an empty path, and cannot go back to /build/tests either. With the new lines, the same timeout destroys the local WorkingDirectory object, whose destructor calls goBack(), and the next row starts in /build/tests. When nothing fails, the directory is restored at the same point as today, right after the wait for the loader.

I want the restoration tied to scope, because every early return has to be covered, including any from a check that someone puts between the two points later. Calling setCurrent(before) ahead of each check would not work, since the relative name must still be tried from inside the directory while the loader runs. Leaving everything to the destructor would work for the failures, but it would also keep the pane checks that follow in the other directory, which they are not today. So the small class has an explicit goBack() for the normal path, and its destructor covers the rest.

The order of the locals matters. The object is made after dir and before loader and window, so on an early return the window and the loader go first, then the working directory is restored, and only then is dir destroyed. goBack() may run twice: once it has succeeded, m_entered is false and the destructor changes nothing. If entering fails, m_entered is false from the start, the QVERIFY on isEntered() fails the row as the present check on setCurrent does, and there is nothing to undo. Copying is disabled, because a second object would go back a second time.

The present call also ignores the result of QDir::setCurrent(before), so a failed return goes unnoticed. I put goBack() inside a QVERIFY, which makes that failure show in the row where it happens. The checks on exposure, on the loader and on the panes stay as they are, and the class needs nothing beyond the QDir calls already used here. A separate test for the failing path would need a check that fails on purpose, which is not worth having, so the verified goBack() is what pins the behaviour down.

@@ -37,6 +37,31 @@
 
 namespace {
 
+// Makes a directory the program's working directory until goBack(), or until the test ends before
+// that: a check that fails returns at once, and the next row must not start in this one's directory.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString &path)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectory() { goBack(); }
+    Q_DISABLE_COPY(WorkingDirectory)
+
+    bool isEntered() const { return m_entered; }
+    // Returns whether the directory is left; once it is, does nothing more.
+    bool goBack()
+    {
+        if (m_entered && QDir::setCurrent(m_before))
+            m_entered = false;
+        return !m_entered;
+    }
+
+private:
+    const QString m_before;
+    bool m_entered;
+};
+
 // What the screen reader hears the picture say, e.g. "Player 1: opening red.mkv".
 QString pictureSays(players::PlayerPane &pane)
 {
@@ -78,8 +103,8 @@
     }
     // A relative name would be found in the working directory, where the junk lies.
     const QString given = absolute ? path : QStringLiteral("fourplayers-engine");
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    WorkingDirectory working(dir.path());
+    QVERIFY(working.isEntered());
 
     app::EngineLoader loader(given);
     app::MainWindow window(loader.factory(), QPointF(96, 96));
@@ -87,7 +112,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY_WITH_TIMEOUT(loader.isDone(), 20000);
-    QDir::setCurrent(before);
+    QVERIFY(working.goBack());
 
     for (int n = 1; n <= 4; ++n) {
         const QString shown = window.pane(n).failureText();
